With DeferCycles on, an export still fails on some cycles of foreign keys that could be broken. A cycle is broken only at a reference whose columns are all nullable. A composite key with one NOT NULL column, such as a company code, is therefore refused, and so is a NOT NULL link that the schema does not declare. When a cycle has no fully nullable reference, break it at one of these. Leave NULL only the nullable columns of a composite key, and keep the values of an undeclared link, with no completing statement for it. The script's comments should tell these cases apart. Cycles that can be broken today must keep their break point and comments.

BreakCycle runs when the walk meets a row that is still in progress. It goes back along FChain from the last frame to aStart and takes the first frame whose followed key passes FCatalogue->Nullable. That call answers for the key as a whole: it is true only when every referencing column may hold NULL. If no frame passes, LOwner stays at -1 and the run fails with the message that no foreign key of the cycle accepts nulls.

That test is stricter than it needs to be. A key with one null column references nothing, whatever its other columns hold, so one nullable column is enough to write the row before its parent. Composite keys often carry a column that can never be NULL, typically a company or branch code that is also part of the primary key. Such a cycle is refused today although the other column would open it.

The second refused case is a reference that the schema does not declare. TForeignKey marks these with Reference, and the walk follows them like any other key. No constraint of the server checks them, so the owning row can be written with its real values before the row it points to exists. Demanding nullable columns there protects nothing.

Take a table PEDIDO whose key FK_PEDIDO_FATURA pairs EMPRESA, which is NOT NULL, and FATURA, which is nullable, with a row of FATURA. That row points back through FK_FATURA_PEDIDO, whose columns are all NOT NULL. The walk starts at the PEDIDO row, enters the FATURA row and meets the PEDIDO row again, so aStart is 0 and the chain holds two frames. Neither key passes Nullable, and the run ends with "Dependencia ciclica encontrada em PEDIDO", followed by the names FK_PEDIDO_FATURA and FK_FATURA_PEDIDO.

With the new lines the first search still finds nothing, and a second one runs over the same frames. At depth 1 no column is nullable. At depth 0 NullableColumns returns FATURA alone, so LOwner becomes 0 and LColumns holds that one name. The FATURA row leaves the chain, and the PEDIDO row takes a deferral for that single column. It should then be written with EMPRESA intact and FATURA as NULL, and be completed once the FATURA row is written.

The second example is a row that points to itself through an undeclared NOT NULL link. The chain has one frame, aStart is 0, and today the run fails in the same way. Now the second search accepts that frame because Reference is set, and LColumns stays empty. The row is written once with its real values, and nothing needs to follow it.

I keep the two searches apart rather than accept all three kinds of reference in one pass. A single pass would pick the latest usable reference, and in a cycle that already works this could be a partly nullable key that comes after the fully nullable one chosen today. The script for that document would change its order and its NULLs for no benefit. With the second loop guarded by LOwner < 0, a cycle with a fully nullable reference keeps its break point, and it costs no further catalogue calls.

The catalogue offers no call that answers per column, but Nullable takes a TForeignKey and judges the columns of its links. NullableColumns therefore asks once per link with a copy of the key that holds only that link. I clear PrimaryKeyFields in the copy, because one column of a composite key no longer stands for the parent's whole primary key. Without the run cache this probably means one query per column, which is acceptable on a path that used to end in a failure.

The columns left NULL now have to be settled where the owner is chosen, since only the search knows which case applied. For a fully nullable key the first loop collects every ChildField in link order, which is the list the code builds today just before it creates the deferral. That later loop goes away. The code that waits for a completion probably works from the deferral's Columns too, so a shorter list should make it wait only for columns that really are NULL; that is worth checking with a unique key that contains one of them.

An undeclared link still needs a deferral although it leaves nothing NULL. The rows after the owner have left the chain unwritten, and the list of pending deferrals is what brings the walk back to the parent. What must not happen is the second statement. Written takes each deferral that waited for the row out of FPending and calls Complete for it, and with no columns that call would repeat the row's values. It now calls Complete only when Columns is not empty, so the deferral is settled without writing anything.

The comments in the script need care too. The origin of an owner row already ends with "; referencia adiada: " and the key's name, and a reader then expects a completing statement further down. For an undeclared link there is none, so the name is followed by a short remark that the link is not declared and its values were kept. I keep the existing prefix rather than invent another suffix, in case the code that reads scripts back relies on it.

For a partly nullable key the completing statement names the columns it fills. Its text lists every pair of the link, which would suggest that EMPRESA had been NULL as well. In the example the text becomes "Completa referencia adiada: EMPRESA -> FATURA.EMPRESA, FATURA -> FATURA.NUMERO; FK: FK_PEDIDO_FATURA; colunas: FATURA". When all columns were deferred, LColumns is as long as Links and the text is exactly what it is now.

The failure remains for cycles that truly cannot be opened: declared keys without a single nullable column. Its wording still fits, because it says that no key of the cycle accepts nulls, and the names are still gathered by the first loop in the same order. The public comment on DeferCycles speaks of a reference whose columns are all nullable. It describes the preferred case and deserves a wider wording when that header is next touched.

Tests should pin down four things. The PEDIDO and FATURA cycle should give three statements, the first with only FATURA as NULL and the last with the column list in its comment. An undeclared NOT NULL link to the row itself should give one statement with its values kept and no completion. A cycle that holds both a fully nullable key and a later partly nullable one should still break at the fully nullable key. A cycle of declared keys with only NOT NULL columns should fail with the message it has today.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int CMaxChain = 128;  // rows in progress in one chain of parents, unless lifted
+
+// The referencing columns of a key that may hold NULL, in the key's order. One of them is
+// enough to leave the reference open: a key with a null column references nothing.
+QStringList NullableColumns(TSliceCatalogue& aCatalogue, const QString& aTable, const TForeignKey& aForeignKey) {
+  QStringList LColumns;
+  for (const TForeignKeyLink& LPair : aForeignKey.Links) {
+    // The catalogue answers for a whole key: it is asked about a key of this column alone.
+    TForeignKey LSingle = aForeignKey;
+    LSingle.Links = QList<TForeignKeyLink>{LPair};
+    LSingle.PrimaryKeyFields.clear();
+    if (aCatalogue.Nullable(aTable, LSingle)) LColumns.append(LPair.ChildField);
+  }
+  return LColumns;
+}
 
 }  // namespace
 
@@ -327,7 +341,12 @@
   for (const TDeferral& LDeferral : LDeferred) {
     for (const QString& LColumn : LDeferral.Columns)
       if (!LNulls.contains(LColumn)) LNulls.append(LColumn);
-    LNames.append(LDeferral.ForeignKey);
+    // No statement completes a reference that kept its values: the comment says so, lest its
+    // reader look for one.
+    if (LDeferral.Columns.isEmpty())
+      LNames.append(LDeferral.ForeignKey + " (vinculo nao declarado, valores mantidos)");
+    else
+      LNames.append(LDeferral.ForeignKey);
   }
   const QString LOrigin =
       LDeferred.isEmpty() ? LFrame.Origin : LFrame.Origin + "; referencia adiada: " + LNames.join(QLatin1String(", "));
@@ -347,21 +366,37 @@
 // Rows in a cycle of foreign keys are met again while still in progress. By default that
 // fails the run; with DeferCycles the chain from row aStart to the last one, and back to row
 // aStart through the reference being followed now, is broken at the latest of its references
-// whose columns are all nullable: the rows after the one that owns it leave the chain
-// unwritten (they are visited again later), and that row leaves the reference NULL and goes
-// on. The reference being followed now is the latest of all, and then no row leaves.
+// whose columns are all nullable. Without one, it is broken at the latest that can be left
+// open all the same: a reference the schema does not declare, which no constraint checks and
+// which keeps its values, or a key with some nullable columns, NULL in those alone. The rows
+// after the one that owns the reference leave the chain unwritten (they are visited again
+// later), and that row defers the reference and goes on. The reference being followed now is
+// the latest of all, and then no row leaves.
 void TSliceExporter::BreakCycle(const QString& aTable, const QString& aIdentity, const TDbRow& aRow,
                                 const QString& aOrigin, qsizetype aStart) {
   QStringList LNames;
+  QStringList LColumns;  // the columns of the deferred reference to leave NULL
   qsizetype LOwner = -1;
   for (qsizetype LDepth = FChain.size() - 1; LDepth >= aStart; --LDepth) {
     const TChainFrame& LFrame = FChain[LDepth];
     if (!LFrame.Following) break;
     if (FCatalogue->Nullable(LFrame.Table, *LFrame.Following)) {
       LOwner = LDepth;
+      for (const TForeignKeyLink& LPair : LFrame.Following->Links) LColumns.append(LPair.ChildField);
       break;
     }
     LNames.prepend(LFrame.Following->Name);
+  }
+  // Looked for only now, so that a cycle with a fully nullable reference is broken there.
+  for (qsizetype LDepth = FChain.size() - 1; LOwner < 0 && LDepth >= aStart; --LDepth) {
+    const TChainFrame& LFrame = FChain[LDepth];
+    if (!LFrame.Following) break;
+    if (LFrame.Following->Reference) {
+      LOwner = LDepth;
+    } else {
+      LColumns = NullableColumns(*FCatalogue, LFrame.Table, *LFrame.Following);
+      if (!LColumns.isEmpty()) LOwner = LDepth;
+    }
   }
   if (LOwner < 0)
     throw TCorvaneError("Dependencia ciclica encontrada em " + aTable +
@@ -380,11 +415,12 @@
   while (FChain.size() > LOwner + 1) FInChain.remove(FChain.takeLast().Identity);
   TChainFrame& LFrame = FChain[LOwner];
   const TForeignKey& LForeignKey = *LFrame.Following;
-  QStringList LColumns;
-  for (const TForeignKeyLink& LPair : LForeignKey.Links) LColumns.append(LPair.ChildField);
+  QString LText = "Completa referencia adiada: " + LFrame.Link + "; FK: " + LForeignKey.Name;
+  // The link names every column of the key; when only some were left NULL, they are told apart.
+  if (!LColumns.isEmpty() && LColumns.size() < LForeignKey.Links.size())
+    LText += "; colunas: " + LColumns.join(QLatin1String(", "));
   LFrame.Deferred.append(TDeferral{LFrame.Table, LFrame.Key, LFrame.Row, LFrame.Identity, LForeignKey.Name, LColumns,
-                                   "Completa referencia adiada: " + LFrame.Link + "; FK: " + LForeignKey.Name,
-                                   LParentTable, LParentRow, LParentIdentity, LParentOrigin});
+                                   LText, LParentTable, LParentRow, LParentIdentity, LParentOrigin});
   LFrame.Following = nullptr;
   LFrame.Stage = TChainFrame::TStage::sParents;
 }
@@ -408,7 +444,8 @@
   return LFound;
 }
 
-// A row just written completes the rows that were waiting for it.
+// A row just written settles the references that were waiting for it: the rows that left
+// columns NULL for them are completed.
 void TSliceExporter::Written(const QString& aIdentity) {
   if (!FPendingParents.remove(aIdentity)) return;
   for (qsizetype I = 0; I < FPending.size();) {
@@ -417,7 +454,8 @@
       continue;
     }
     const TDeferral LDeferral = FPending.takeAt(I);
-    Complete(LDeferral);
+    // A reference deferred with its values kept has nothing to complete.
+    if (!LDeferral.Columns.isEmpty()) Complete(LDeferral);
   }
 }
 
@@ -442,7 +480,7 @@
   while (!FPending.isEmpty()) {
     const TDeferral LNext = FPending.first();
     Visit(LNext.ParentTable, LNext.ParentRow, LNext.ParentOrigin);
-    // Writing the parent completed every row waiting for it.
+    // Writing the parent settled every reference waiting for it.
     if (!FVisited.Contains(LNext.ParentIdentity))
       throw TCorvaneError("Registro de " + LNext.ParentTable + " nao foi gravado. Exportacao cancelada.");
   }
